The constructor of TfrmPreislisten spells out the same basic setup for both of its grids, so a change to what they share has to be made twice and can easily miss one. State that common setup once, with both grids looking and behaving as they do now.

The constructor builds m_lists and m_prices separately, and five steps are the same for both. Each is created as a QTableView with the window as parent, gets an object name and a model, is set to SingleSelection and has its vertical header hidden. These steps are mixed with the ones that really differ, such as the selection behaviour and the edit triggers. A reader therefore has to compare the two passages line by line to see what the grids share, and a change to the shared part in one passage can leave the other behind.

I put the five steps into a local lambda, makeGrid, which takes the object name and the model and returns the finished QTableView. The constructor is the place where both grids are set up, so a lambda there is enough, whereas a private member function would also need a declaration in the class header. I do not pass the selection behaviour or the edit triggers as parameters. For m_prices both depend on m_readOnly, while m_lists always selects rows and never allows editing, so these lines say more beside the grid they belong to.

The order of calls needs some care. The model must be set before a resize mode is given to a single column, because the header has no sections until then. makeGrid sets the model before it returns, so the setSectionResizeMode calls for the Bezeichnung columns still come after it. The selection mode and the hidden vertical header are now set earlier than before, but neither depends on the selection behaviour, the edit triggers or the price delegate.

For "gridPreise" with m_priceModel, the present lines give a single-selection grid without a vertical header. makeGrid gives the same, and the ternaries then choose SelectRows for a read-only user and SelectItems otherwise. A test could look up "gridPreislisten" and "gridPreise" by object name and check the model, the selection mode and the hidden vertical header of each. It should also check the selection behaviour and edit triggers with and without write rights, since those must stay separate for each grid.

@@ -102,14 +102,20 @@
         download->setEnabled(false);
     }
 
+    // What both grids have in common: a single selection and no vertical header.
+    const auto makeGrid = [this](const QString &name, QAbstractItemModel *model) {
+        auto *grid = new QTableView(this);
+        grid->setObjectName(name);
+        grid->setModel(model);
+        grid->setSelectionMode(QAbstractItemView::SingleSelection);
+        grid->verticalHeader()->hide();
+        return grid;
+    };
+
     m_listModel = new PriceListTableModel(this);
-    m_lists = new QTableView(this);
-    m_lists->setObjectName(QStringLiteral("gridPreislisten"));
-    m_lists->setModel(m_listModel);
+    m_lists = makeGrid(QStringLiteral("gridPreislisten"), m_listModel);
     m_lists->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_lists->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lists->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_lists->verticalHeader()->hide();
     // Columns fit their contents, except the name, which takes the remaining width.
     m_lists->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_lists->horizontalHeader()->setSectionResizeMode(PriceListTableModel::Bezeichnung, QHeaderView::Stretch);
@@ -118,11 +124,8 @@
     m_priceModel = new PriceTableModel(m_store, this);
     // The model is set read-only too, not just the view.
     m_priceModel->setReadOnly(m_readOnly);
-    m_prices = new QTableView(this);
-    m_prices->setObjectName(QStringLiteral("gridPreise"));
-    m_prices->setModel(m_priceModel);
+    m_prices = makeGrid(QStringLiteral("gridPreise"), m_priceModel);
     m_prices->setItemDelegateForColumn(PriceTableModel::Preis, new PriceDelegate(m_prices));
-    m_prices->setSelectionMode(QAbstractItemView::SingleSelection);
     // Read-only users select whole rows; editors get single cells so the cursor can sit on the
     // price.
     m_prices->setSelectionBehavior(m_readOnly ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
@@ -130,7 +133,6 @@
     m_prices->setEditTriggers(m_readOnly ? QAbstractItemView::NoEditTriggers
                                          : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                                | QAbstractItemView::AnyKeyPressed);
-    m_prices->verticalHeader()->hide();
     m_prices->horizontalHeader()->setSectionResizeMode(PriceTableModel::Bezeichnung, QHeaderView::Stretch);
     m_prices->setColumnWidth(PriceTableModel::Nr, 110);
     m_prices->setColumnWidth(PriceTableModel::Preis, 130);
